The FFT window reads out only the mouse position: a frequency and a level taken from the axes. Neither the measured value at that frequency nor the limits and notch count of a shaded band can be read, so judging whether a notch sits on its interference is guesswork.

Resting the mouse in either plot area should show a tooltip with the level and frequency of the closest measured bin. On or within two pixels of a visible notch band, it should add the band's limits, its notch count and the strongest bin inside it. An open tooltip should keep up with newly drawn data.

The window draws two things that the user wants to compare, the measured spectrum and the notch bands behind it, but it gives numbers for neither. `ShowMouse` turns the mouse position into a chart position, hands it to `ReadMouse` with the plot rectangle and the limits of the two axes, and gets a reading back. That reading depends on the cursor and the axis ranges alone. The spectrum series and the bands take no part in it.

The values needed are already at hand. `SeriesPoints` of the chart view returns the full line of a series as it was given, before any thinning for drawing, so each bin's exact frequency and level can be looked up. The bands on display are in `shownNotches_`, each with `From`, `To` and `Notches`. What is missing is a lookup by frequency and a place to show the result.

I show the result in a tooltip and leave the existing labels alone. The labels report the cursor's own position, which stays useful for measuring distances in the plot, and changing their meaning would surprise anyone who relies on them. The tooltip also has room for three short lines and appears only when the mouse rests, so it does not get in the way while the cursor moves across the spectrum.

The request arrives as a `QEvent::ToolTip` at the chart's viewport, and `eventFilter` already sees the viewport's events. The filter must return true once it has shown a tip. If the event went on to the graphics view, the scene would do its own tooltip handling and would probably close ours, because no item under the mouse has a text. When there is nothing to show, for example over an axis, the event takes its usual way, so any tooltip that the chart library has for its own labels still works. The comment above the final return says that these events still reach the charts, so it has to name this exception.

Both `ShowMouse` and the tooltip need the same step from viewport coordinates to chart coordinates. I move that step into one small helper, `ToChart`, so the two cannot drift apart. `ShowMouse` computes the same point as before, and its call to `ReadMouse` keeps its arguments. `ReadMouse` returns its frequency as text, so the tooltip works out the number itself from the plot area and the bottom axis.

For the measured value I take the bin whose frequency is closest to the mouse, and I print that bin's own frequency beside its level. I prefer this to interpolating between two bins, because an interpolated level is a number that the receiver never sent. Printing the bin's frequency also keeps the tip honest where bins are far apart on screen, such as in a deep zoom, or where a bin is missing from the series.

Take a bottom axis from 0 to 200 kHz and a plot area that starts at x = 50 and is 500 pixels wide, so one pixel is 0.4 kHz. Suppose the series has bins at 99.609375, 100.0 and 100.390625 kHz with levels 40.0, 47.2 and 44.1 dB, and one notch covers 99.50 to 100.50 kHz. With the mouse at chart x = 300, the frequency is 100 kHz. Today the labels give that position and whatever level the cursor's height corresponds to, and resting the mouse tells nothing about the 47.2 dB or about the notch. With the change the tip reads "Measured: 47.2 dB at 100.00 kHz", then "Notch band: 99.50 to 100.50 kHz, 1 notch", then "Strongest in band: 47.2 dB at 100.00 kHz".

Bands need some tolerance. The same example band is only two and a half pixels wide, and a narrower one can be thinner than a pixel, so an exact hit would be a matter of luck. I therefore accept the closest band within two pixels, converted to kHz from the current axis range. In the example that is 0.8 kHz. At x = 302 the mouse stands at 100.8 kHz, 0.3 kHz past the band's end, and the band is still named. At x = 304 it stands at 101.6 kHz, 1.1 kHz past the end, and only the measured line remains. Because the reach is in pixels, zooming in makes it correspondingly finer in kHz.

When several bands lie within reach, the one with the smallest distance wins, and a band that contains the frequency has distance zero. Two neighbouring bands can share an end, and a mouse exactly on that end gets the first of them in the list. That is a stable answer for a case in which neither band is more right than the other.

The third line, the strongest bin inside the band, is what answers whether the notch sits on interference. It considers the bins from `From` to `To`, both ends included. A narrow band may fall between two bins, and then that line is left out, because a value borrowed from outside the band would be misleading. An empty spectrum leaves out the measured line in the same way. If neither a bin nor a band is found, no tip appears.

The band lines should appear only while the overlay is visible, since a tip about a band that the user has hidden would be confusing. I ask the chart's first overlay area whether it is visible and do not read the menu item's check mark. The area is what the user sees, and its state holds whatever the menu item's initial setting is.

Spectra keep coming in, so a tip that stays open would soon describe a curve that is gone. `Draw` is the one place where the waiting notches and the waiting spectrum are put on the charts, so after both it renews an open tip. It renews the tip at the spot where it was opened, and only while a tooltip is visible and the cursor is still inside the small rectangle around that spot. Without the last check, a drawing that comes just after the mouse moves away could revive a tip that is about to close. `Draw` clears both waiting values before it reaches this point, and the renewal reads only the series and the bands on display, so it never shows data that the chart does not.

The spot has to be remembered between the tooltip event and the next drawing. I keep it as a dynamic property on the viewport, so it belongs to the widget it refers to and goes away with it, and the class declaration can stay as it is. A variable at file scope would be shared by every window of this class and could outlive them, which is worse for a value that belongs to one chart.

A test can feed a spectrum and a NOTCHA line, draw them, and send a `QHelpEvent` to a viewport at a position worked out from the plot area. `QToolTip::text()` should then name the closest bin, the band with its count, and the strongest bin in it. Further cases worth pinning down are a position just within two pixels of a band and one just beyond, a hidden overlay giving only the measured line, a position outside the plot area giving no text, and the second chart reading its own series. A plain mouse move should still set the two labels exactly as it does today.

@@ -5,18 +5,23 @@
  * spectrum line, and CopyAxes mirrors any range change of one chart into the other. New axis
  * ranges are first worked out on two detached axes, level_ and frequency_, and are put on the
  * charts only at the beat, and only while no zoom is active. FormResize enforces minimum sizes,
- * stacks the charts and shows the second only for spectra with two or more channels.
+ * stacks the charts and shows the second only for spectra with two or more channels. A mouse at
+ * rest in a plot area gets a tooltip with the closest measured bin and the notch band there, and
+ * Draw renews a tip that is open.
  */
 #include "plots/fftplot.h"
 
 #include <QAreaSeries>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +59,116 @@
     points.reserve(static_cast<qsizetype>(line.size()));
     for (const SpectrumPoint &p : line) points.append(QPointF(p.x, p.y));
     return points;
+}
+
+// A notch band can be narrower than a pixel, so the tip also names a band that lies this many
+// pixels to either side of the mouse.
+constexpr double BandReachPixels = 2.0;
+
+// The property of a chart's viewport that holds where its last tip was opened.
+constexpr char TipAtProperty[] = "hoverTipAt";
+
+// The view's widget coordinates pass through the scene into the chart's coordinates, where
+// plotArea is measured.
+QPointF ToChart(const ChartView *view, const QPoint &at) { return view->chart()->mapFromScene(view->mapToScene(at)); }
+
+// The frequency under the mouse and how far from it a band may lie, both in kHz.
+struct HoverPoint {
+    double Frequency;
+    double Reach;
+};
+
+// None when the mouse is outside the plot area.
+std::optional<HoverPoint> HoverAt(const ChartView *view, const QPoint &at)
+{
+    const QPointF p = ToChart(view, at);
+    const QRectF area = view->chart()->plotArea();
+    if (!area.contains(p)) return std::nullopt;
+    const AxisLimits x = Limits(view->BottomAxis());
+    const double perPixel = (x.Max - x.Min) / area.width();
+    return HoverPoint{x.Min + (p.x() - area.left()) * perPixel, BandReachPixels * perPixel};
+}
+
+const QPointF *ClosestBin(const QList<QPointF> &points, double frequency)
+{
+    const auto closer = [frequency](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - frequency) < std::abs(b.x() - frequency);
+    };
+    const auto bin = std::min_element(points.begin(), points.end(), closer);
+    return bin == points.end() ? nullptr : &*bin;
+}
+
+// Null when the band is so narrow that it falls between two bins.
+const QPointF *StrongestBin(const QList<QPointF> &points, const NotchBand &band)
+{
+    const QPointF *strongest = nullptr;
+    for (const QPointF &p : points) {
+        if (p.x() < band.From || p.x() > band.To) continue;
+        if (!strongest || p.y() > strongest->y()) strongest = &p;
+    }
+    return strongest;
+}
+
+// The closest band within reach; one that contains the frequency has distance 0.
+const NotchBand *BandAt(const std::vector<NotchBand> &bands, const HoverPoint &hover)
+{
+    const NotchBand *closest = nullptr;
+    double least = hover.Reach;
+    for (const NotchBand &band : bands) {
+        const double away = std::max({band.From - hover.Frequency, hover.Frequency - band.To, 0.0});
+        if (away > least || (closest && away == least)) continue;
+        closest = &band;
+        least = away;
+    }
+    return closest;
+}
+
+QString BinText(const QPointF &bin)
+{
+    return QString("%1 dB at %2 kHz").arg(QString::number(bin.y(), 'f', 1), QString::number(bin.x(), 'f', 2));
+}
+
+// bands is null while the overlay is hidden or no notches were shown yet.
+QString HoverText(const QList<QPointF> &points, const std::vector<NotchBand> *bands, const HoverPoint &hover)
+{
+    QStringList lines;
+    if (const QPointF *bin = ClosestBin(points, hover.Frequency)) lines << "Measured: " + BinText(*bin);
+    if (const NotchBand *band = bands ? BandAt(*bands, hover) : nullptr) {
+        const QString count = QString::number(band->Notches) + (band->Notches == 1 ? " notch" : " notches");
+        lines << QString("Notch band: %1 to %2 kHz, %3")
+                     .arg(QString::number(band->From, 'f', 2), QString::number(band->To, 'f', 2), count);
+        if (const QPointF *bin = StrongestBin(points, *band)) lines << "Strongest in band: " + BinText(*bin);
+    }
+    return lines.join('\n');
+}
+
+// The tip stays open while the mouse is in this rectangle around the place it was opened at.
+QRect TipRect(const QPoint &at) { return QRect(at - QPoint(3, 3), QSize(7, 7)); }
+
+// False when there is nothing to tell at this place; a tip still open is closed then.
+bool ShowTip(ChartView *view, const QLineSeries *spectrum, const std::vector<NotchBand> *bands, const QPoint &at)
+{
+    const std::optional<HoverPoint> hover = HoverAt(view, at);
+    const QString text = hover ? HoverText(view->SeriesPoints(spectrum), bands, *hover) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QWidget *viewport = view->viewport();
+    viewport->setProperty(TipAtProperty, at);
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport, TipRect(at));
+    return true;
+}
+
+// Renews the chart's open tip where it is. A mouse that has left the tip's rectangle is closing
+// the tip, which must not be revived.
+void RefreshTip(ChartView *view, const QLineSeries *spectrum, const std::vector<NotchBand> *bands)
+{
+    const QWidget *viewport = view->viewport();
+    const QVariant at = viewport->property(TipAtProperty);
+    if (!at.isValid() || !QToolTip::isVisible() || !viewport->underMouse()) return;
+    if (TipRect(at.toPoint()).contains(viewport->mapFromGlobal(QCursor::pos())))
+        ShowTip(view, spectrum, bands, at.toPoint());
 }
 
 } // namespace
@@ -211,6 +326,10 @@
     notches_.reset();
     if (waiting_) ShowSpectrum();
     waiting_.reset();
+    // An open tip tells what the chart shows, so it follows the new curve and bands.
+    for (int c = 0; c < 2; ++c)
+        RefreshTip(c ? Chart2 : Chart1, spectrum_[c],
+                   shownNotches_ && overlay_[c][0]->isVisible() ? &*shownNotches_ : nullptr);
 }
 
 void TFFTForm::ShowNotches(const std::vector<NotchBand> &bands)
@@ -363,11 +482,8 @@
 
 void TFFTForm::ShowMouse(ChartView *view, const QPoint &at)
 {
-    QChart *chart = view->chart();
-    // The view's widget coordinates pass through the scene into the chart's coordinates, where
-    // plotArea is measured.
-    const QPointF p = chart->mapFromScene(view->mapToScene(at));
-    const QRectF area = chart->plotArea();
+    const QPointF p = ToChart(view, at);
+    const QRectF area = view->chart()->plotArea();
     const MouseReading reading = ReadMouse(p.x(), p.y(), {area.left(), area.top(), area.right(), area.bottom()},
                                            Limits(view->BottomAxis()), Limits(view->LeftAxis()));
     // Outside the plot area the labels keep the last reading inside it.
@@ -389,6 +505,17 @@
 {
     // A zoom starts from what the stream has shown by now.
     if (event->type() == QEvent::MouseButtonPress) DrawPending();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        for (int c = 0; c < 2; ++c) {
+            ChartView *chart = c ? Chart2 : Chart1;
+            if (watched != chart->viewport()) continue;
+            // The scene's own tooltip handling would close the tip again.
+            if (ShowTip(chart, spectrum_[c],
+                        shownNotches_ && overlay_[c][0]->isVisible() ? &*shownNotches_ : nullptr, at))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (watched == Chart1->viewport()) Chart1MouseMove(at);
@@ -397,7 +524,8 @@
         if (watched == Chart1) Chart1Resize();
         if (watched == Chart2) Chart2Resize();
     }
-    // The base filter's result is returned, so these events still reach the charts.
+    // The base filter's result is returned, so these events still reach the charts; only a tooltip
+    // event that was answered above does not.
     return QMainWindow::eventFilter(watched, event);
 }
 
